The byte layout of an instanced atomic vertex is worked out twice: once when the vertex format and stride are chosen, and again, with hard-coded offsets, when vertices are filled. The two must agree, yet only a comment ties them together. The fill also decides which components to write again for every vertex, although the answer is the same for the whole mesh, and morphing atomics go through it repeatedly. Give the layout a single source, and have the fill settle each component once per mesh. Vertex contents, formats, strides, buffer locking and the vertex alpha flag must stay exactly as they are.

FillVertices derives the position of each component by itself. It takes colourOffset as 24 or 12 depending on rpGEOMETRYNORMALS, adds 4 for rpGEOMETRYPRELIT to get texOffset, and writes normals at a literal 12. rpD3D8GeometryVertexFormat walks the same flags in the same order to build the FVF code and the stride. The comment in FillVertices says that its offsets match the format function, and that comment is the only link between them.

The two agree today, so no wrong picture results from this. The risk lies in the next change. If someone inserts a component or reorders two of them in one function and not in the other, the device reads colours as texture coordinates, and nothing in the build complains. I want the offsets, the stride and the FVF code to come out of one walk over the flags.

The second problem is the shape of the loop. For every vertex, FillVertices tests the vertex lock bit, then the normal conditions, then the prelight conditions, then the 0xFF0 group and each texture-coordinate bit inside it. None of those answers depends on the vertex. The reinstance callback refills a morphing atomic's meshes whenever its interpolator is dirty, so these repeated decisions sit on a path that probably runs every frame for an animated object.

I introduce a small VertexLayout struct in the anonymous namespace, filled by LayoutOf. It holds the FVF code, the stride, the normal, colour and first texture-coordinate offsets, and the number of sets. LayoutOf records the running stride as the offset just before it adds a component's size, so an offset cannot drift away from the stride. Position always sits at 0, which means an offset of 0 can mark an absent normal or colour without a separate flag.

The simplest alternative is to keep the loop and call rpD3D8GeometryVertexFormat from FillVertices. That does not help, because the function returns only the FVF code and the stride, and the offsets would still have to be recomputed. Its signature is declared in the private pipeline header, so I leave it as it is. It becomes a thin wrapper that returns the two values it has always returned, taken from LayoutOf.

For the fill I go component by component. A ForEachVertex template keeps the one piece of logic that every component shares: the source vertex is minVertexIndex plus i, or plus remap[i] for a compacted mesh. It hands the target address and the source index to a lambda. WriteVectors uses it for positions and normals, and FillVertices uses it directly for colours and texture coordinates. Each condition is then evaluated once per mesh, ahead of its loop.

I considered a set of specialised loops, one per combination of components, which would keep a single pass over the buffer. With normals, colours and up to eight texture sets, the number of combinations makes that unattractive. The price of separate passes is that the buffer is walked several times with a stride. That could hurt on write-combined video memory, but the device interface here describes a processor device, so the locked range is probably ordinary memory. A morph refresh of a managed buffer normally needs only the position and normal passes.

Blend stays as it is. It treats a zero weight as an exact copy of the start vector, and that guarantee matters more to me than removing its single comparison per vertex. Since WriteVectors passes it the same two vectors and the same weight, the arithmetic is unchanged. With a start x of 1, an end x of 3 and a weight of 0.25, x is 1.5 under the present lines and under the new ones.

A worked layout shows that the offsets carry over. Take geometry with normals, prelight and two texture-coordinate sets. Today FillVertices puts the normal at 12, the colour at 24 and the first set at 28, while the format function separately arrives at a stride of 44. LayoutOf yields the same 12, 24, 28 and 44 from one walk. The colour of vertex 2 therefore lands at byte 112 in both versions. With neither normals nor prelight and one set, the texture coordinates start at 12 and the stride is 20, again as before.

The vertexAlpha rules need care, because they depend on more than the colour pass. Without prelight data the flag must become 0 on any fill, even one whose lock flags leave prelight out. With prelight data it must keep its earlier value unless this fill writes colours. I fold the colour pass into that existing if and else-if pair, so the accumulated alpha lives only where it is used. Alphas of 255 and 128 still AND to 128 and set the flag to 1.

A geometry can also carry the prelit flag while preLitLum is null. The format then still reserves 4 bytes for the colour, so the texture coordinates must start after that gap. LayoutOf looks only at the flag when it places components, and FillVertices checks the pointer separately before it writes. The same split applies to normals: the flag reserves the space, and a null normals pointer in the start target skips the write. For texture coordinates, the loop bound becomes the set count in the layout. The geometry header requires that count to be at most 8, so valid geometry gets the same sets, and the outer 0xFF0 test is redundant once each set checks its own bit.

The layout then has to reach the fill. RpD3D8AtomicInstanceCallback computes it once near the top, because both the first instancing and the refresh need it, and takes the stride, the vertexShader value and the format for buffer creation from it. RpD3D8AtomicReinstanceCallback computes it once before its mesh loop, after the early return for an atomic that needs no refresh. LockAndFill passes it through. The lock offsets, sizes and D3DLOCK flags do not change. Vertices are still addressed with instance->stride, since that is the stride with which the record's space was allocated.

From outside, nothing should look different. The light-map and material-effects plug-ins build their pipelines on this node definition, and the default world pipeline does too, so they all go through these fills. The callback signatures and rpD3D8GeometryVertexFormat keep their form, and no other file has to follow.

A test should pin the bytes rather than the structure. I would instance geometry with normals, prelight and two sets, then compare every component at its offset with the source arrays. I would repeat that for a compacted mesh, where the source goes through remap. A managed refresh with only the prelight bit set should alter the colours and vertexAlpha and leave the position bytes alone, and a refresh with only the second set's bit should touch 8 bytes per vertex. A morph at weight 0 should equal the start target bit for bit.

@@ -71,6 +71,44 @@
     return TRUE;
 }
 
+// Where each component lies in an instanced vertex, with the FVF code and stride that go with it.
+// The position is always at 0, so a normal or colour offset of 0 means the component is absent.
+struct VertexLayout {
+    RwUInt32 fvf;
+    RwUInt32 stride;
+    RwUInt32 normalOffset;
+    RwUInt32 colourOffset;
+    RwUInt32 texOffset;  // first set; the others follow, 8 bytes each
+    RwUInt32 texSets;
+};
+
+// The one place that orders the components. Example: normals, prelight and 2 texture sets put the
+// normal at 12, the colour at 24 and the sets at 28, with a stride of 28 + 2 × 8 = 44 bytes. The
+// set count goes into the FVF texture-count bits from bit 8, and counts outside 1 to 8 add no
+// texture coordinates.
+VertexLayout LayoutOf(const RpGeometry *geometry)
+{
+    VertexLayout layout = {D3DFVF_XYZ, 12, 0, 0, 0, 0};
+    if (geometry->flags & rpGEOMETRYNORMALS) {
+        layout.fvf |= D3DFVF_NORMAL;
+        layout.normalOffset = layout.stride;
+        layout.stride += 12;
+    }
+    if (geometry->flags & rpGEOMETRYPRELIT) {
+        layout.fvf |= D3DFVF_DIFFUSE;
+        layout.colourOffset = layout.stride;
+        layout.stride += 4;
+    }
+    layout.texOffset = layout.stride;
+    const RwInt32 sets = geometry->numTexCoordSets;
+    if (sets >= 1 && sets <= 8) {
+        layout.texSets = static_cast<RwUInt32>(sets);
+        layout.fvf |= layout.texSets << 8;
+        layout.stride += 8 * layout.texSets;
+    }
+    return layout;
+}
+
 // The morph targets and weight an atomic shows.
 struct Morph {
     const RpMorphTarget *start;
@@ -109,71 +147,81 @@
     out[2] = a.z + (b.z - a.z) * t;
 }
 
-// Writes the components `lockFlags` selects into the locked vertex range.
-void FillVertices(const RpAtomic *atomic, RpD3D8MeshInstance *instance, RwUInt8 *out, RwUInt32 lockFlags)
-{
-    const RpGeometry *geometry = atomic->geometry;
-    // Compacted records are filled from target 0 only, as are one-target geometries.
-    const Morph morph = MorphOf(atomic, geometry, geometry->numMorphTargets == 1 || instance->remap != nullptr);
-    const RwBool normals = (geometry->flags & rpGEOMETRYNORMALS) != 0;
-    // Colours are written only when prelight data exists. The offsets below follow the geometry
-    // flags, so they match rpD3D8GeometryVertexFormat: position at 0, normal at 12, colour after
-    // those, then 8 bytes per texture-coordinate set.
-    const RwBool prelit = (geometry->flags & rpGEOMETRYPRELIT) != 0 && geometry->preLitLum != nullptr;
-    const RwUInt32 colourOffset = normals ? 24 : 12;
-    const RwUInt32 texOffset = colourOffset + ((geometry->flags & rpGEOMETRYPRELIT) ? 4 : 0);
-    const RwBool modulate = (geometry->flags & rpGEOMETRYMODULATEMATERIALCOLOR) != 0;
-    RwUInt32 alphaAnd = 0xFF;
+// Calls `write` for every vertex of the record, with the address `offset` bytes into that vertex
+// and the index of the geometry vertex it is filled from.
+template <typename Write>
+void ForEachVertex(const RpD3D8MeshInstance *instance, RwUInt8 *out, RwUInt32 offset, Write write)
+{
     for (RwUInt32 i = 0; i < instance->numVertices; ++i) {
         // Record vertex i comes from geometry vertex minVertexIndex plus i, or plus remap[i] for a
         // compacted mesh.
         const RwUInt32 source = instance->minVertexIndex + (instance->remap != nullptr ? instance->remap[i] : i);
-        RwUInt8 *vertex = out + i * instance->stride;
-        if (lockFlags & rpGEOMETRYLOCKVERTICES) {
-            RwReal p[3];
-            Blend(p, morph.start->verts[source], morph.end->verts[source], morph.t);
-            std::memcpy(vertex, p, sizeof(p));
-        }
-        if (normals && (lockFlags & rpGEOMETRYLOCKNORMALS) && morph.start->normals != nullptr) {
-            RwReal n[3];
-            Blend(n, morph.start->normals[source], morph.end->normals[source], morph.t);
-            std::memcpy(vertex + 12, n, sizeof(n));
-        }
-        if (prelit && (lockFlags & rpGEOMETRYLOCKPRELIGHT)) {
+        write(out + i * instance->stride + offset, source);
+    }
+}
+
+// Writes one blended vector per vertex: the positions or the normals.
+void WriteVectors(const RpD3D8MeshInstance *instance, RwUInt8 *out, RwUInt32 offset, const RwV3d *start,
+                  const RwV3d *end, RwReal t)
+{
+    ForEachVertex(instance, out, offset, [=](RwUInt8 *target, RwUInt32 source) {
+        RwReal v[3];
+        Blend(v, start[source], end[source], t);
+        std::memcpy(target, v, sizeof(v));
+    });
+}
+
+// Writes the components `lockFlags` selects into the locked vertex range, one component at a time.
+void FillVertices(const RpAtomic *atomic, RpD3D8MeshInstance *instance, const VertexLayout &layout, RwUInt8 *out,
+                  RwUInt32 lockFlags)
+{
+    const RpGeometry *geometry = atomic->geometry;
+    // Compacted records are filled from target 0 only, as are one-target geometries.
+    const Morph morph = MorphOf(atomic, geometry, geometry->numMorphTargets == 1 || instance->remap != nullptr);
+    if (lockFlags & rpGEOMETRYLOCKVERTICES) {
+        WriteVectors(instance, out, 0, morph.start->verts, morph.end->verts, morph.t);
+    }
+    if (layout.normalOffset != 0 && (lockFlags & rpGEOMETRYLOCKNORMALS) && morph.start->normals != nullptr) {
+        WriteVectors(instance, out, layout.normalOffset, morph.start->normals, morph.end->normals, morph.t);
+    }
+    // Colours are written only when prelight data exists. When this fill does not include
+    // prelight, vertexAlpha keeps the value from the last prelight write.
+    if (layout.colourOffset == 0 || geometry->preLitLum == nullptr) {
+        instance->vertexAlpha = 0;
+    } else if (lockFlags & rpGEOMETRYLOCKPRELIGHT) {
+        const RwBool modulate = (geometry->flags & rpGEOMETRYMODULATEMATERIALCOLOR) != 0;
+        RwUInt32 alphaAnd = 0xFF;
+        ForEachVertex(instance, out, layout.colourOffset, [&](RwUInt8 *target, RwUInt32 source) {
             const RwRGBA &c = geometry->preLitLum[source];
             // ANDing every alpha leaves 0xFF only if all are 255. Example: alphas 255 and 128
             // leave 128, which turns vertex alpha on below.
             alphaAnd &= c.alpha;
             const RwUInt32 colour = rpD3D8PrelitColor(c, instance->material, modulate);
-            std::memcpy(vertex + colourOffset, &colour, 4);
-        }
-        if (lockFlags & 0xFF0) {
-            for (RwInt32 k = 0; k < geometry->numTexCoordSets; ++k) {
-                // Each texture-coordinate set is copied only when its own lock bit is set.
-                if (lockFlags & rpGEOMETRYLOCKTEXCOORDSIDX(static_cast<RwUInt32>(k))) {
-                    std::memcpy(vertex + texOffset + 8 * k, &geometry->texCoords[k][source], 8);
-                }
-            }
-        }
-    }
-    // When this fill did not include prelight, vertexAlpha keeps the value from the last prelight
-    // write.
-    if (!prelit) {
-        instance->vertexAlpha = 0;
-    } else if (lockFlags & rpGEOMETRYLOCKPRELIGHT) {
+            std::memcpy(target, &colour, 4);
+        });
         instance->vertexAlpha = alphaAnd != 0xFF ? 1 : 0;
     }
+    for (RwUInt32 k = 0; k < layout.texSets; ++k) {
+        // Each texture-coordinate set is copied only when its own lock bit is set.
+        if (lockFlags & rpGEOMETRYLOCKTEXCOORDSIDX(k)) {
+            const RwTexCoords *set = geometry->texCoords[k];
+            ForEachVertex(instance, out, layout.texOffset + 8 * k, [set](RwUInt8 *target, RwUInt32 source) {
+                std::memcpy(target, &set[source], 8);
+            });
+        }
+    }
 }
 
 // Locks only the record's slice of the buffer, starting baseIndex vertices in.
-RwBool LockAndFill(const RpAtomic *atomic, RpD3D8MeshInstance *instance, RwUInt32 lockFlags, RwUInt32 d3dFlags)
+RwBool LockAndFill(const RpAtomic *atomic, RpD3D8MeshInstance *instance, const VertexLayout &layout,
+                   RwUInt32 lockFlags, RwUInt32 d3dFlags)
 {
     BYTE *bytes = nullptr;
     if (instance->vertexBuffer->Lock(instance->baseIndex * instance->stride, instance->numVertices * instance->stride,
                                      &bytes, d3dFlags) < 0) {
         return FALSE;
     }
-    FillVertices(atomic, instance, bytes, lockFlags);
+    FillVertices(atomic, instance, layout, bytes, lockFlags);
     instance->vertexBuffer->Unlock();
     return TRUE;
 }
@@ -187,6 +235,7 @@
 {
     auto *atomic = static_cast<RpAtomic *>(object);
     const RpGeometry *geometry = atomic->geometry;
+    const VertexLayout layout = LayoutOf(geometry);
     // A compacted mesh keeps its reverse table, so a refresh fills the
     // same slots; compaction itself runs once, at first instancing.
     if (!reinstance && geometry->numMorphTargets == 1 && instance->indexBuffer != nullptr &&
@@ -194,13 +243,11 @@
         return FALSE;
     }
     if (!reinstance) {
-        RwUInt32 stride = 0;
-        const RwUInt32 fvf = rpD3D8GeometryVertexFormat(geometry, &stride);
         // Any earlier space is given back before the stride and format that size it are replaced.
         rpD3D8MeshInstanceReleaseVertices(instance);
-        instance->stride = stride;
-        instance->vertexShader = fvf;
-        const RwUInt32 bytes = stride * instance->numVertices;
+        instance->stride = layout.stride;
+        instance->vertexShader = layout.fvf;
+        const RwUInt32 bytes = layout.stride * instance->numVertices;
         const D3DCAPS8 *caps = RwD3D8GetDeviceCaps();
         const RwBool hardwareTnL = caps != nullptr && (caps->DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0;
         const RwBool managedOnly = atomic->pipeline != nullptr && atomic->pipeline->pluginId == kManagedOnlyPipelineOwner;
@@ -209,14 +256,14 @@
         // kManagedOnlyPipelineOwner, gets managed space that keeps its contents.
         if (geometry->numMorphTargets < 2 || !hardwareTnL || managedOnly) {
             instance->managed = 1;
-            if (!RwD3D8VertexBufferCreate(fvf, bytes, &instance->vertexBuffer, &instance->baseIndex)) {
+            if (!RwD3D8VertexBufferCreate(layout.fvf, bytes, &instance->vertexBuffer, &instance->baseIndex)) {
                 instance->vertexBuffer = nullptr;
                 return FALSE;
             }
         } else {
             instance->managed = 0;
             instance->baseIndex = 0;
-            if (!RwD3D8CreateDynamicVertexBuffer(fvf, bytes, &instance->vertexBuffer)) {
+            if (!RwD3D8CreateDynamicVertexBuffer(layout.fvf, bytes, &instance->vertexBuffer)) {
                 instance->vertexBuffer = nullptr;
                 return FALSE;
             }
@@ -227,11 +274,11 @@
     }
     // A dynamic buffer is discarded on lock, so every component must be written again.
     if (reinstance && !instance->managed) {
-        return LockAndFill(atomic, instance, rpGEOMETRYLOCKALL, D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK);
+        return LockAndFill(atomic, instance, layout, rpGEOMETRYLOCKALL, D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK);
     }
     // Managed reinstancing rewrites only the components locked since the last instancing.
     const RwUInt32 lockFlags = reinstance ? geometry->lockedSinceLastInst : rpGEOMETRYLOCKALL;
-    return LockAndFill(atomic, instance, lockFlags, D3DLOCK_NOSYSLOCK);
+    return LockAndFill(atomic, instance, layout, lockFlags, D3DLOCK_NOSYSLOCK);
 }
 
 // One-target geometry refreshes each mesh through the instance callback. Morphing atomics refill
@@ -248,6 +295,8 @@
     if (!(atomic->interpolator.flags & rpINTERPOLATORDIRTYINSTANCE) && geometry->lockedSinceLastInst == 0) {
         return TRUE;
     }
+    // Every mesh of the geometry shares one vertex layout.
+    const VertexLayout layout = LayoutOf(geometry);
     const RwUInt32 locked = geometry->lockedSinceLastInst;
     for (RwUInt32 i = 0; i < header->numMeshes; ++i) {
         RpD3D8MeshInstance *instance = &meshes[i];
@@ -255,7 +304,7 @@
         // buffer needs everything else again too.
         const RwUInt32 flags =
             instance->managed ? (rpGEOMETRYLOCKVERTICES | rpGEOMETRYLOCKNORMALS | (locked & 0xFF8)) : rpGEOMETRYLOCKALL;
-        if (!LockAndFill(atomic, instance, flags,
+        if (!LockAndFill(atomic, instance, layout, flags,
                          instance->managed ? D3DLOCK_NOSYSLOCK : (D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK))) {
             return FALSE;
         }
@@ -385,25 +434,10 @@
     return &definition;
 }
 
-// Builds the layout that FillVertices writes. Example: normals, prelight and 2 texture sets give
-// 12 + 12 + 4 + 2 × 8 = 44 bytes. The set count goes into the FVF texture-count bits from bit 8,
-// and counts outside 1 to 8 add no texture coordinates.
+// The FVF code and stride of the layout that FillVertices writes, both taken from LayoutOf.
 RwUInt32 rpD3D8GeometryVertexFormat(const RpGeometry *geometry, RwUInt32 *stride)
 {
-    RwUInt32 fvf = D3DFVF_XYZ;
-    *stride = 12;
-    if (geometry->flags & rpGEOMETRYNORMALS) {
-        fvf |= D3DFVF_NORMAL;
-        *stride += 12;
-    }
-    if (geometry->flags & rpGEOMETRYPRELIT) {
-        fvf |= D3DFVF_DIFFUSE;
-        *stride += 4;
-    }
-    const RwInt32 sets = geometry->numTexCoordSets;
-    if (sets >= 1 && sets <= 8) {
-        fvf |= static_cast<RwUInt32>(sets) << 8;
-        *stride += 8 * static_cast<RwUInt32>(sets);
-    }
-    return fvf;
-}
+    const VertexLayout layout = LayoutOf(geometry);
+    *stride = layout.stride;
+    return layout.fvf;
+}
